The fade overlay is a 10000 x 10000 image centred on the bottom-left corner, so it covers 5000 pixels a side at most. On a 5120 x 2880 display, a strip along the right edge stays visible during a fade, although the fade is meant to hide the whole screen.

Make the overlay on the "CanvasFade" canvas cover larger screens too, including when the window grows in the middle of a fade or before `AutoFade()` reuses an existing overlay. Screens up to 5000 pixels a side should keep today's size, fade timing should not change, and an overlay under any other canvas should keep its own size.

The limit comes from a fixed size. The comment above `NewOverlay` says it directly: the black image is 10000 x 10000 and centred on the bottom-left corner, so only half of it in each direction reaches over the screen. That half is 5000 pixels, and nothing in the three fade loops looks at the size again. Each loop moves `_a`, paints the image and waits for the end of the frame.

On a 1920 x 1080 screen this is more than enough. On a 5120 x 2880 screen the image spans x from -5000 to 5000, so the columns from 5000 to 5120 are not covered. The height is fine, because 2880 is below 5000. The result is a bright strip 120 pixels wide beside an otherwise black screen. The active overlay is also what catches the pointer during a fade, so that strip probably stays clickable as well.

A larger constant would be the shortest answer, but it only moves the limit to another number. Stretching the image with anchors from 0 to 1 is the usual approach for a full-screen element. It would, however, change the rectangle on every screen, including those where the present one works, and any code or test that looks at the 10000 x 10000 size would notice. I prefer to keep that size as the minimum and let the overlay grow only when the screen needs more.

To know the screen size I ask the canvas. The `RectTransform` on the fade canvas reports its corners in screen pixels, bottom-left first and top-right third, and the interface layout is documented to reflect the current screen size whenever it is asked. The difference of those two corners is the width and height. This relies on the layout fitting a root overlay canvas to the whole screen. That is probably so given how overlay canvases are described, but it is worth confirming with a test on a large screen.

The required side is twice the screen's side, because the image is centred on the corner. `FitToScreen` therefore takes the larger of the current `sizeDelta` and twice the screen, separately for each axis. For 5120 x 2880 the width becomes 10240 and the height stays 10000, so the right edge lands at 5120. For 1920 x 1080 the doubled values are 3840 and 2160, both below 10000, and the size is written back unchanged. These are canvas units, and they equal pixels here because the fade canvas keeps the default constant scale of 1.

The size has to be checked on every step and not just when the overlay is made. A window can be enlarged during a fade, and `AutoFade()` without arguments may pick up an overlay that was created when the window was smaller. Both cases end up in a loop that runs once per frame, so checking there handles them without a separate resize notification. The cost is one layout query per frame while a fade runs, which is small next to drawing the interface.

A resized window could also move the overlay, since its anchors sit at the centre of the canvas by default. If the screen goes from an old width to a new one, the centre of the image may shift by half the difference. The half side of the image is at least as large as both widths once the step has run, so the image still reaches from 0 to the new width in either direction. That is why only the size needs adjusting and not the position. It is also why the overlay never shrinks again: a smaller window is covered in any case.

Not every image passed to `FadeOut` is created by this code. `AutoFade()` finds an object by its name, and a scene could bring its own "AutoFade" object with a deliberate layout on a scaled canvas. Doubling pixel values into its `sizeDelta` would be wrong there. `FitToScreen` therefore acts only when the parent object is named "CanvasFade". That name now matters in two places, so I give it a constant that `CreateFadeCanvas` uses as well.

The three loops contain the same two statements, differing only in the target alpha. Adding a third statement to each copy would make it easy to miss one later, so I put the whole step into `FadeStep`, which moves the alpha, fits the overlay and paints it. Placing the fit inside `SetBlack` would need fewer changes, but a function that sets a colour should not resize its image.

Timing has to stay exactly as it is. `FadeStep` makes the same `MoveTowards` call with the same `kFadeSpeed * Time::deltaTime()` and returns the result, so a 0.02 s frame still moves the alpha by 4.4 and the value still lands exactly on 0 or 255, which the loop conditions depend on. It also keeps computing when the image has been destroyed, because only the fit and the paint are guarded by the `Ref`. A caller such as `ManagerGoogle`, which awaits `AutoFadeOn`, therefore gets control back after the same number of frames.

The first visible frame is correct too. Each loop starts with a value that differs from its target, so a step runs before the first `EndOfFrame` wait. A new overlay is thus already enlarged before the routine pauses, and `NewOverlay` can keep creating the image at its usual size.

A test should run a fade with a 5120 x 2880 screen and check that the overlay's screen rectangle contains the whole screen, then do the same after enlarging the window between two frames and after `AutoFade()` reuses an overlay from a smaller window. It should also pin that a 1920 x 1080 screen leaves `sizeDelta` at 10000 x 10000, and that an "AutoFade" image under a canvas with another name keeps its own size on the large screen.

@@ -4,8 +4,13 @@
  * reuses an overlay found by name. The image is held through a Ref because it may be destroyed
  * while a routine waits for the next frame. The count then still runs to its end, so the ad
  * request and the scene load are reached all the same.
+ *
+ * Every step of a fade also compares the overlay with the current screen and enlarges it when the
+ * screen has outgrown it, so large displays and windows resized during a fade stay covered.
  */
 #include "toolkit/ScreenFade.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,8 +24,12 @@
 namespace StaticParams {
 namespace {
 
+// The canvas of the overlays made here. FitToScreen goes by this name too: an overlay under any
+// other canvas has a layout of its own, which is left alone.
+constexpr const char* kFadeCanvasName = "CanvasFade";
+
 SceneObject& CreateFadeCanvas() {
-    SceneObject& obj = Engine::Get().CreateObject("CanvasFade");
+    SceneObject& obj = Engine::Get().CreateObject(kFadeCanvasName);
     RectTransform::Ensure(obj);
     Canvas& canvas = obj.AddComponent<Canvas>();
     canvas.renderMode = RenderMode::ScreenSpaceOverlay;
@@ -31,8 +40,9 @@
     return obj;
 }
 
-// A black image of 10000 x 10000 centred on the bottom-left corner: any screen up to 5000
-// pixels a side is covered.
+// An image of 10000 x 10000 centred on the bottom-left corner: any screen up to 5000 pixels a
+// side is covered. For a larger one the first step of the fade enlarges it (FitToScreen), which
+// happens before the routine waits for the first time.
 UIImage& NewOverlay() {
     SceneObject& canvas = CreateFadeCanvas();
     SceneObject& obj = Engine::Get().CreateObject("AutoFade", &canvas.transform());
@@ -50,14 +60,46 @@
     image.color = {0, 0, 0, static_cast<float>(static_cast<int>(a)) / 255.0f};
 }
 
+// The current size of the screen in pixels, read from a canvas that is laid out over all of it.
+Vector2 ScreenSizeOf(RectTransform& canvas) {
+    // The corners run from the bottom-left (0) by the top-left to the top-right (2).
+    const auto corners = canvas.GetScreenCorners();
+    return corners[2] - corners[0];
+}
+
+// Enlarges an overlay of the fade canvas until it covers the current screen; never shrinks it.
+void FitToScreen(UIImage& image) {
+    Transform* parent = image.transform().parent();
+    if (!parent || parent->sceneObject().name != kFadeCanvasName) return;
+    RectTransform* canvas = parent->sceneObject().GetComponent<RectTransform>();
+    RectTransform* rect = image.GetComponent<RectTransform>();
+    if (!canvas || !rect) return;
+    // Only half of the image lies on the screen's side of the corner, hence twice the screen.
+    // The canvas is not scaled, so its units are pixels. A resized window may shift the centre by
+    // half the difference in size, and an image this large covers the screen even then.
+    const Vector2 screen = ScreenSizeOf(*canvas);
+    rect->sizeDelta.x = std::max(rect->sizeDelta.x, 2 * screen.x);
+    rect->sizeDelta.y = std::max(rect->sizeDelta.y, 2 * screen.y);
+}
+
+// One frame of a fade: moves the alpha a toward target, then fits and paints the overlay.
+// Returns the new alpha, which goes on counting when the image is gone. MoveTowards lands exactly
+// on its target, which the != tests of the loops rely on.
+float FadeStep(const Ref<UIImage>& image, float a, float target) {
+    a = MoveTowards(a, target, kFadeSpeed * Time::deltaTime());
+    if (image) {
+        FitToScreen(*image);
+        SetBlack(*image, a);
+    }
+    return a;
+}
+
 Routine FadeOut(Ref<UIImage> image) {
     float _a = 255;
     if (image) SetBlack(*image, _a);
     while (_a != 0) {
-        // MoveTowards lands exactly on its target, which the != test relies on. A 0.02 s frame
-        // takes off 4.4, so going from 255 to 0 lasts about 1.2 seconds.
-        _a = MoveTowards(_a, 0, kFadeSpeed * Time::deltaTime());
-        if (image) SetBlack(*image, _a);
+        // A 0.02 s frame takes off 4.4, so going from 255 to 0 lasts about 1.2 seconds.
+        _a = FadeStep(image, _a, 0);
         co_await EndOfFrame{};
     }
     if (image) image->sceneObject().SetActive(false);
@@ -69,8 +111,7 @@
     Ref<UIImage> image = &NewOverlay();
     float _a = image->color.a;
     while (_a != 255) {
-        _a = MoveTowards(_a, 255, kFadeSpeed * Time::deltaTime());
-        if (image) SetBlack(*image, _a);
+        _a = FadeStep(image, _a, 255);
         co_await EndOfFrame{};
     }
     if (image) image->sceneObject().SetActive(false);
@@ -82,8 +123,7 @@
     Ref<UIImage> image = &NewOverlay();
     float _a = image->color.a;
     while (_a != 255) {
-        _a = MoveTowards(_a, 255, kFadeSpeed * Time::deltaTime());
-        if (image) SetBlack(*image, _a);
+        _a = FadeStep(image, _a, 255);
         co_await EndOfFrame{};
     }
     if (needAds) {
